Date patterns offer no compact form for a weekday or a month. LDML defines `EEEEE` and `MMMMM` as a single letter and `EEEEEE` as a two-letter weekday, but `format()` currently writes the full name for all three, so a narrow column or axis gets "mercredi" where the pattern asked for "M" or "me".

Please make these three run lengths give the French forms: "M" for mercredi, "D" for décembre, and "lu", "ma", "me" and so on for the two-letter weekdays. Shorter runs, and runs longer than the ones LDML defines, must keep their current output.

The length of a run of `M` or `E` selects how the month or weekday is written, and `field()` makes that choice with open-ended comparisons. For `M`, `count >= 4` returns `monthName()`, a count of 3 returns `monthShortName()`, and the rest are numbers. For `E`, `count >= 4` returns `weekdayName()` and anything shorter returns `weekdayShortName()`. Any run of five or more letters is therefore treated as if it were four.

That is a gap because the parameter is an LDML pattern, and LDML gives the longer runs their own meaning. `MMMMM` and `EEEEE` are the narrow forms, normally one letter, and `EEEEEE` is a weekday form shorter than the abbreviation, which in French has two letters. Someone who writes `EEEEE` because space is tight gets the longest name instead of the shortest, and nothing signals the mistake.

With 15 December 2026, a Tuesday, the pattern `EEEEE d MMMMM` currently gives "mardi 15 décembre", exactly what `EEEE d MMMM` gives. With the new selection it gives "M 15 D". For the same date `EEEEEE d` goes from "mardi 15" to "ma 15", and on the following day it gives "me 16". The two-letter form matters because mardi and mercredi are both "M" in the single-letter form.

Part of the data already exists. `kWeekdayLetters` holds L, M, M, J, V, S, D from Monday, but the `E` case never uses it, so a pattern cannot produce those letters. I can read that table directly through `entry()`. Two tables are missing: the month initials from J to D, and the two-letter weekdays from "lu" to "di". Both sets are the ones CLDR gives for French, which matches the header's statement that the names are those of CLDR's "fr".

I considered taking the first one or two characters of the full names instead of adding tables. For these French names the letters would come out right, but the single letters would also need upper-casing. The existing forms are all spelled out as constants, and a table lets a reader check the output at a glance. Two small arrays are the more consistent choice.

The other question is where to make the selection. Adding more `if` statements inside the outer `switch` would work, but the month case would then have five outcomes and the weekday case four, all nested in a function that mainly dispatches on the letter. I prefer two helpers, `monthField()` and `weekdayField()`, each with a `switch` on the count. Each LDML length other than four then has its own label, and `field()` only passes on the number and the count.

The order of the labels needs care, because the full name is no longer simply the result for everything from four upwards. I make it the `default` in both helpers. For months that covers 4 and anything above 5, and for weekdays it covers 4 and anything above 6. A run such as `MMMMMM`, which LDML does not define, therefore still gives the full month name as it does now. I see no reason to invent another result for it.

The short runs must keep their results too. `M` gives the plain number, `MM` pads it to two digits and `MMM` gives the abbreviation, each through the same call as before. `E`, `EE` and `EEE` share one branch that returns `weekdayShortName()`. The comment explaining that `E` and `EE` behave like `EEE` belongs next to that branch, so it moves into `weekdayField()`.

Callers are not affected. The application's own patterns are `EEEE d MMMM`, `MMMM yyyy`, `d MMMM`, `d MMMM yyyy` and `d MMM yyyy`, so none of them has a run longer than four. Only a pattern that already contains `MMMMM`, `EEEEE` or `EEEEEE` changes its output, and that is the purpose of the work. The header describes the lengths up to `MMMM` and `EEEE` and promises nothing about longer runs, so its text stays true, although naming the new lengths there would be a sensible follow-up.

Bounds need no new handling. `entry()` takes a one-based number and, according to its comment, returns an empty string for 0 and 13 with the month table. The new arrays have 12 and 7 elements and start at January and Monday, like their neighbours, so the month and weekday numbers from `QDate` map onto them directly. The risk is an ordering slip in a table, which a test can catch.

The introductory comment at the top also needs attention. It says that `field()` gets names through `entry()`, which would hide the two helpers that now choose the form. I will have it say that runs of `M` and `E` go on to `monthField()` and `weekdayField()`, so that someone looking for the meaning of a run length knows where to go.

A test should go through all twelve months with `MMMMM` and all seven weekdays with both `EEEEE` and `EEEEEE`, since checking one date would miss two swapped entries. It should also pin the boundaries on either side: `MMMM` and `MMMMMM` both give "décembre", while `EEEE` and `EEEEEEE` both give "mardi" for 15 December 2026. Finally, `E` and `EE` should still give "mar.", because those two lengths share a branch with `EEE` and would be easy to break later.

@@ -1,6 +1,7 @@
 /*
  * Writes dates from built-in French name tables and reads ISO 8601 text by hand. format() cuts a
- * pattern into runs of one repeated character and passes each to field(), which gets names through
+ * pattern into runs of one repeated character and passes each to field(); runs of M and E go on to
+ * monthField() and weekdayField(), which choose a form by the run's length and get names through
  * the bounds-checked entry(). For reading, isoDate(), isoTime() and isoOffset() advance one shared
  * position with digits() and take(), and parseIsoDateTime() accepts the text only when that
  * position reaches its end. Failure shows as an empty string or an empty optional.
@@ -19,11 +20,18 @@
 constexpr std::array<const char16_t*, 12> kMonthShortNames{u"janv.", u"févr.", u"mars", u"avr.",
                                                            u"mai",   u"juin",  u"juil.", u"août",
                                                            u"sept.", u"oct.",  u"nov.",  u"déc."};
+// The narrow form. It is ambiguous on its own (J is January, June or July), so it suits places
+// where the position of the month already tells which one it is.
+constexpr std::array<const char16_t*, 12> kMonthLetters{u"J", u"F", u"M", u"A", u"M", u"J",
+                                                        u"J", u"A", u"S", u"O", u"N", u"D"};
 constexpr std::array<const char16_t*, 7> kWeekdayNames{u"lundi",    u"mardi",  u"mercredi", u"jeudi",
                                                        u"vendredi", u"samedi", u"dimanche"};
 constexpr std::array<const char16_t*, 7> kWeekdayShortNames{u"lun.", u"mar.", u"mer.", u"jeu.",
                                                             u"ven.", u"sam.", u"dim."};
 constexpr std::array<const char16_t*, 7> kWeekdayLetters{u"L", u"M", u"M", u"J", u"V", u"S", u"D"};
+// The shortest form that still tells every weekday apart: mardi and mercredi share the letter M.
+constexpr std::array<const char16_t*, 7> kWeekdayTwoLetterNames{u"lu", u"ma", u"me", u"je",
+                                                                u"ve", u"sa", u"di"};
 
 // Maps a one-based number to the zero-based table: month 12 reads table[11], while 0 and 13 give
 // an empty string.
@@ -48,6 +56,45 @@
 QString padded(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A run of `count` M for a month number (1 = janvier); the length selects the form, as in LDML.
+QString monthField(int month, int count)
+{
+    switch (count) {
+    case 1:
+        return QString::number(month);
+    case 2:
+        return padded(month, 2);
+    case 3:
+        return monthShortName(month);
+    case 5:
+        return entry(kMonthLetters, month);
+    default:
+        // "MMMM", and the runs longer than "MMMMM", which LDML does not define.
+        return monthName(month);
+    }
+}
+
+// A run of `count` E for an ISO weekday (1 = lundi); the length selects the form, as in LDML.
+QString weekdayField(int dayOfWeek, int count)
+{
+    switch (count) {
+    case 1:
+    case 2:
+    case 3:
+        // "E" and "EE" give the abbreviation too, like "EEE".
+        return weekdayShortName(dayOfWeek);
+    case 5:
+        return entry(kWeekdayLetters, dayOfWeek);
+    case 6:
+        // Longer as a run but not the longest as text: LDML puts the two-letter form after the
+        // single letter.
+        return entry(kWeekdayTwoLetterNames, dayOfWeek);
+    default:
+        // "EEEE", and the runs longer than "EEEEEE", which LDML does not define.
+        return weekdayName(dayOfWeek);
+    }
 }
 
 // One run of a pattern letter, e.g. "MMM", written for `date`.
@@ -58,18 +105,13 @@
         // A run longer than "dd" still gives two digits.
         return count == 1 ? QString::number(date.day()) : padded(date.day(), 2);
     case 'M':
-        if (count >= 4)
-            return monthName(date.month());
-        if (count == 3)
-            return monthShortName(date.month());
-        return count == 2 ? padded(date.month(), 2) : QString::number(date.month());
+        return monthField(date.month(), count);
     case 'y':
         // Only "yy" shortens the year, 2026 becoming "26"; other counts are minimum widths, so "y"
         // gives "2026" and "yyyyy" gives "02026".
         return count == 2 ? padded(date.year() % 100, 2) : padded(date.year(), count);
     case 'E':
-        // "E" and "EE" give the abbreviation too, like "EEE".
-        return count >= 4 ? weekdayName(date.dayOfWeek()) : weekdayShortName(date.dayOfWeek());
+        return weekdayField(date.dayOfWeek(), count);
     default:
         // Separators and unknown letters come back as many times as they stood in the pattern.
         return QString(count, letter);
